In the back button tests, the cases that expect no click pass just as well when the button is dead or the key never reaches it, so they do not show why a release was refused. Each of them should also show that the button clicks once the reason is gone, and the tutorial cases should confirm whether the overlay is up. Releases currently land one frame later than the case table says; please correct that. Also check the 0.25 s cooldown closer to its end on both sides, and check that it starts again when the button is hidden and shown again.

The table-driven test builds a scene per case, sets `interactable`, schedules an Escape press and compares `clicks` with `c.expected`. For the cases that expect 1, this is a real check, because a click can only come from the key reaching the button. For the cases that expect 0, it is weak. A count of 0 is also what I would get from a button that never became active, a key event that never arrived, or an overlay that was never shown.

The remedy is to give each refused case a second half. After the zero has been checked, I remove whatever caused the refusal and release the key again in the same scene with the same button. If that second release gives exactly one click, the button, the subscription and the key path were all working, so the earlier zero came from the condition under test. This is better than a separate control case, because a control case runs in a different scene and proves nothing about this one.

Removing the reason differs by case. For the switch, I set `interactable` back to true. For the tutorial, I call `DisableScreen` and wait until the panel's object is inactive. I prefer this to `TurnOffScreenImmediately`, which skips the animation, because I have not confirmed whether `BackButton` looks at the object's active flag or at the group's opacity; the normal off transition should probably settle both. For the cooldown there is nothing to undo, since time passes on its own before the second release.

The scheduling also has a small counting error. `Press` puts the key down at the cursor frame and up at the next, and the present code sets the cursor to `script.nextFrame() + c.releaseFrame - 1`. The release is therefore fed at `nextFrame() + releaseFrame`. The very next frame to run is already `nextFrame()`, so that release falls on frame `releaseFrame + 1` after the build, although the field is described as frames after the button appeared.

Take the case with `releaseFrame` 10. Today the key goes down at `nextFrame() + 9` and up at `nextFrame() + 10`, which is the eleventh frame, about 0.183 s in. With the cursor at `nextFrame() + frame - 2`, the key goes down at `nextFrame() + 8` and up at `nextFrame() + 9`, which is the tenth frame, about 0.167 s in. Both lie inside the cooldown, so the result stays 0, but the number in the table now means what it says. The smallest usable value is 2, because the press needs a frame of its own before the release.

That correction matters once the table gets closer to the limit. At 1/60 s per frame, 0.25 s is 15 frames, while the existing cases sit at 10 and 30, so a cooldown of 0.4 s would pass unnoticed. I add a release at frame 12, which is 0.2 s, expecting no click, and one at frame 20, about 0.33 s, expecting a click. I deliberately avoid frame 15 itself: accumulated floating-point time could fall on either side of the limit, and the contract does not say which side equality belongs to. Frame 20 also leaves room for the panel's 0.25 s on transition to finish.

The cooldown is meant to run from the last time the button became active, yet every existing case shows the button only once. A start time recorded only at the first appearance would pass them all. A separate test therefore clicks once, hides the pause screen until `back` is no longer active and enabled, and releases the key while it is hidden. It then shows the screen again and releases at frame 12. The count must stay at 1 through both of those releases, and a later one must bring it to 2. If the old start time were kept, the release at frame 12 would wrongly click.

Two places in the table test and several in the new one need the same press-and-wait sequence, so I put it in a fixture helper rather than repeating the frame arithmetic. It runs five frames past the release, so a late or doubled click still shows up in the count. The overlay check sits after the first release and compares `Enabled(ftue)` with `c.ftueVisible`, which covers both the cases with the tutorial and those without it.

Nothing outside the tests has to change, and all existing cases and their expected counts stay. The wait for the overlay uses `ASSERT_TRUE`, because a second release under an overlay that never closes would only add a confusing second failure. The remaining assumption is that the off transition completes in this fixture, which is probably safe because its panels are built with the standard transition states, but running the suite has to confirm it.

@@ -30,6 +30,13 @@
         if (ftueVisible) manager->EnableScreen(PanelID::FTUE);
     }
 
+    // Presses the back key so that its release comes on the given frame from now (the next
+    // frame is 1, so 2 is the earliest), and runs five frames past it.
+    void ReleaseBackKeyAt(int frame) {
+        script.At(script.nextFrame() + frame - 2).Press(engine::KeyCode::Escape);
+        Frames(frame + 5);
+    }
+
     Panel* ftue = nullptr;
     engine::Button* button = nullptr;
     game::BackButton* back = nullptr;
@@ -37,11 +44,12 @@
 };
 
 // What a back-key release does, by how long after the button appeared it comes, the
-// tutorial overlay and the button's own switch.
+// tutorial overlay and the button's own switch. A refused release leaves the button in
+// working order: once the reason is gone, the next release clicks.
 TEST_F(BackButtonTest, ReleaseClicksTheButtonUnlessTooSoonCoveredOrOff) {
     struct Case {
         const char* what;
-        int releaseFrame; // frames of 1/60 s after the button appeared
+        int releaseFrame; // frames of 1/60 s after the button appeared (the first one is 1)
         bool ftueVisible;
         bool willWorkDuringFTUE;
         bool interactable;
@@ -49,7 +57,9 @@
     };
     const Case cases[] = {
         {"after the cooldown", 30, false, false, true, 1},
+        {"soon after the cooldown", 20, false, false, true, 1},
         {"within the first 0.25 s", 10, false, false, true, 0},
+        {"shortly before the cooldown ends", 12, false, false, true, 0},
         {"tutorial showing", 30, true, false, true, 0},
         {"tutorial showing, button made for it", 30, true, true, true, 1},
         {"button not interactable", 30, false, false, false, 0},
@@ -59,14 +69,41 @@
         clicks = 0;
         Build(c.willWorkDuringFTUE, c.ftueVisible);
         button->interactable = c.interactable;
-        // The key goes down one frame before the release frame.
-        script.At(script.nextFrame() + c.releaseFrame - 1).Press(engine::KeyCode::Escape);
-        Frames(c.releaseFrame + 5);
+        ReleaseBackKeyAt(c.releaseFrame);
         EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(Enabled(ftue), c.ftueVisible);
+        if (c.expected == 0) {
+            // Take the reason away; the cooldown runs out by itself.
+            button->interactable = true;
+            if (c.ftueVisible) {
+                manager->DisableScreen(PanelID::FTUE);
+                ASSERT_TRUE(FramesUntil([this] { return !Enabled(ftue); }));
+            }
+            ReleaseBackKeyAt(30);
+            EXPECT_EQ(clicks, 1);
+        }
         manager->DisableAllScreens(true);
         scene.Destroy(canvas);
         Frame();
     }
+}
+
+// The cooldown counts from the latest appearance, not from the first one.
+TEST_F(BackButtonTest, CooldownStartsAgainWhenTheButtonReappears) {
+    Build(false, false);
+    ReleaseBackKeyAt(30);
+    EXPECT_EQ(clicks, 1);
+
+    manager->DisableScreen(PanelID::Pause);
+    ASSERT_TRUE(FramesUntil([this] { return !back->isActiveAndEnabled(); }));
+    ReleaseBackKeyAt(20);
+    EXPECT_EQ(clicks, 1) << "hidden";
+
+    manager->EnableScreen(PanelID::Pause);
+    ReleaseBackKeyAt(12);
+    EXPECT_EQ(clicks, 1) << "just shown again";
+    ReleaseBackKeyAt(20);
+    EXPECT_EQ(clicks, 2) << "after the second cooldown";
 }
 
 TEST_F(BackButtonTest, HeldKeyClicksOnlyOnRelease) {
